velt-dfu sends the firmware bytes exactly as the file holds them, which is right only for a plain binary image. If someone passes the ELF file, the ":"-record hex file or the S-record file from their build, the download note gives a byte count and no sign that it is the wrong kind of file. When the firmware starts like one of these formats, the line that announces the sending should also name the format and say that it is not converted. This should hold with a DFU suffix, without one and with --no-suffix. The download still goes ahead, and the wording for other files stays as it is.

The tool treats the firmware as opaque bytes. In `CheckSuffix`, a file without a DFU suffix gets a plan that says it has no suffix and that all of its bytes are being sent. With `--no-suffix` the plan says much the same. For a file with a valid suffix, the `sending` string in `CheckSuffixDevice` gives the number of bytes before the suffix. None of these three texts depends on what the bytes are.

That matters because a build usually leaves several files side by side: an ELF file, often a hex or S-record text file, and the raw binary. Only the raw binary is an image that a bootloader can normally write to flash unchanged. The other three wrap the image in headers or in ASCII digits. Picking the wrong one is an easy mistake, and the present note reads like a success in the making.

Take a file `app.hex` that holds the line `:0300300002337A1E` and the line `:00000001FF`, each ending in a newline. That is 30 bytes. Today the plan is "app.hex has no DFU suffix; sending all 30 bytes", which is true but hides that those 30 bytes are text describing three bytes of data. With the change the same sentence continues with "; the firmware looks like a hex file (":" records), which is sent as it is, not converted to a binary image".

The first decision is whether to refuse such a file or only mention it. I only mention it. The tool cannot know what the firmware on the other end accepts: a device may parse one of these formats itself, and a download that works today must keep working. `session.fail` would also end the command, and the existing way to get past a refusal, `--no-suffix`, is about the suffix and not about the file's format. So the result and the exit code are left alone, and the user gets the fact in the line they already read.

The second decision is where the words go. A separate note would need its own place in the flow, and it could be repeated or lost when one file goes to several devices. The plan already exists to be said at the right moment, so text joined to it follows it wherever it is said. For a file with a valid suffix the plan is empty, so the words join `sending` instead. The notes for the USB and the COM port case probably both end with that string, which is worth confirming; if so, one place serves both.

The format has to be worked out in two functions, once while the plan is written and once when a suffixed file meets its device. I could store it in `Firmware`, but that struct lives in the header and gains nothing from another field. `FormatNote` takes the `Firmware` and looks at its leading bytes again. It reads little more than the first line of a text file, so repeating it for each device costs next to nothing.

Recognition must not misfire on a raw binary, because a wrong remark about a good file is worse than none. ELF has a four-byte magic number, 0x7F followed by "ELF", and that is enough. A lone ':' or 'S' as the first byte is far too weak, since any binary may start with either. For the two text formats I therefore decode the whole first line and require the record to be sound.

For a ":" record, the line must consist of pairs of hexadecimal digits. The first byte counts the data bytes, and around the data stand that count, two address bytes, a type and a checksum, so the decoded length must be the count plus 5. All bytes must add up to zero modulo 256. In the example, the first record decodes to 03 00 30 00 02 33 7A 1E. That is 8 bytes, which is 3 plus 5, and their sum is 0x100, whose low byte is 0.

An S-record works the same way with different numbers. After 'S' and a decimal digit, the count covers the address, the data and the checksum, so the decoded length is the count plus 1. The bytes must add up to 0xFF modulo 256. The shortest form, such as `S9030000FC`, decodes to 03 00 00 FC: 4 bytes, with a sum of 0xFF. I require at least 4 bytes, because a record with a 16-bit address cannot be shorter.

The size passed to the recogniser has to be `firmware.size` and not the size of the file. When a suffix follows the firmware, its 16 bytes are not part of the text, and a single record without a newline directly before a suffix would otherwise run into them and fail to decode. In both plan cases `firmware.size` is already set when the plan is put together. For an ELF file of 4096 bytes with a valid suffix after it, `sending` is today "sending the 4096 bytes of firmware before it"; it will go on with "; the firmware looks like an ELF file, which is sent as it is, not converted to a binary image".

Small inputs need care. An empty file gives a size of 0, and its data pointer may be null, so every access is behind a size check. A file with the single byte ':' decodes to no bytes and is not recognised. An odd number of digits fails because the second digit of the last pair is missing. Both line endings are accepted, as is a record that ends with the firmware. A hex file that opens with a blank line or a comment goes unrecognised and keeps today's wording, which I accept in exchange for the strict check.

The change stays within this one source file. The helpers belong in the unnamed namespace, ahead of `CheckSuffix`, and need only `<algorithm>` and `<numeric>` from the standard library. For any firmware that is not recognised, `FormatNote` returns an empty string, so the plan and `sending` come out character for character as today. The comment on the empty plan and the one at the top of the file should mention the format, since they explain who says what.

Tests should pin the full plan text for each of the three formats without a suffix, and at least one format with `--no-suffix`. Another should take a suffixed file to a device and look for the same words after the byte count. The negative cases matter as much: a ":" line with a wrong checksum, an 'S' line with a wrong count, and a binary that merely starts with 0x3A must all produce the present wording. A last check should confirm that a recognised file is still sent with its bytes unchanged.

@@ -3,8 +3,10 @@
  * checking for a DFU suffix (unless --no-suffix), refuses a file with no firmware, hashes those
  * bytes, and probes the --log file, all before any device is opened. PrepareFirmware fills the
  * Firmware that CheckSuffixDevice later reads once a device is open. CheckSuffixDevice then either
- * says the deferred plan or compares the suffix's VID:PID with the opened USB device. Every
- * stopping case returns an Ending made by session.fail, and nullopt means the caller goes on.
+ * says the deferred plan or compares the suffix's VID:PID with the opened USB device. Firmware
+ * that starts like an ELF, hex or S-record file is sent all the same, but what is said of the
+ * sending names the format, because nothing here converts it. Every stopping case returns an
+ * Ending made by session.fail, and nullopt means the caller goes on.
  */
 #include "run/Firmware.h"
 
@@ -13,9 +15,78 @@
 #include "Sha256.h"
 #include "run/TraceLog.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace veltdfu {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes spelled by the digit pairs from `at` to the end of the line or of the data; empty when
+// anything but digit pairs stands there.
+std::vector<uint8_t> LineBytes(const uint8_t* data, size_t size, size_t at)
+{
+    std::vector<uint8_t> bytes;
+    for (; at < size && data[at] != '\r' && data[at] != '\n'; at += 2) {
+        const int high = HexDigit(data[at]);
+        const int low = at + 1 < size ? HexDigit(data[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The sum of the bytes modulo 256, as the record checksums count it.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// The format that the firmware starts like, when it is one that wraps an image; "" for anything
+// else. A text format needs a first record with the right length and checksum, so a binary image
+// that merely starts with ':' or 'S' is not taken for one.
+std::string FormatName(const uint8_t* data, size_t size)
+{
+    static const uint8_t elfMagic[] = {0x7F, 'E', 'L', 'F'};
+    if (size >= sizeof(elfMagic) && std::equal(elfMagic, elfMagic + sizeof(elfMagic), data))
+        return "an ELF file";
+    // Count of data bytes, two address bytes, type, data, checksum: together they add up to 0.
+    if (size > 1 && data[0] == ':') {
+        const std::vector<uint8_t> record = LineBytes(data, size, 1);
+        if (record.size() >= 5 && record.size() == record[0] + 5u && ByteSum(record) == 0)
+            return "a hex file (\":\" records)";
+    }
+    // Count of the bytes after it, address, data, checksum: together they add up to 0xFF.
+    if (size > 2 && data[0] == 'S' && data[1] >= '0' && data[1] <= '9') {
+        const std::vector<uint8_t> record = LineBytes(data, size, 2);
+        if (record.size() >= 4 && record.size() == record[0] + 1u && ByteSum(record) == 0xFF)
+            return "an S-record file";
+    }
+    return "";
+}
+
+// What to add where the sending is announced; "" when no format is recognised. Reads only the
+// first firmware.size bytes, so a suffix after them is never taken for part of a record.
+std::string FormatNote(const Firmware& firmware)
+{
+    const std::string format = FormatName(firmware.file.data(), firmware.size);
+    if (format.empty())
+        return "";
+    return "; the firmware looks like " + format + ", which is sent as it is, not converted to a binary image";
+}
 
 // On every path that goes on, firmware.size is set, and a valid suffix is also recorded in
 // firmware.suffix; plan is written only where no suffix will be checked.
@@ -28,7 +99,8 @@
     // with it.
     if (invocation.noSuffix) {
         firmware.size = firmware.file.size();
-        firmware.plan = path + ": --no-suffix, sending all " + std::to_string(firmware.size) + " bytes as they are";
+        firmware.plan = path + ": --no-suffix, sending all " + std::to_string(firmware.size) + " bytes as they are" +
+                        FormatNote(firmware);
         return std::nullopt;
     }
     const SuffixCheck check = CheckDfuSuffix(firmware.file.data(), firmware.file.size());
@@ -37,7 +109,8 @@
     firmware.size = check.firmwareSize;
     switch (check.kind) {
     case SuffixCheck::Kind::None:
-        firmware.plan = path + " has no DFU suffix; sending all " + std::to_string(firmware.size) + " bytes";
+        firmware.plan = path + " has no DFU suffix; sending all " + std::to_string(firmware.size) + " bytes" +
+                        FormatNote(firmware);
         return std::nullopt;
     // Suffix failures come from the input, not the device, so fail's default retryable false keeps
     // every retry from repeating them.
@@ -53,7 +126,7 @@
         break;
     }
     // For a valid suffix the plan stays empty, because CheckSuffixDevice writes its own note
-    // naming the suffix's VID:PID.
+    // naming the suffix's VID:PID and any format that FormatNote recognises.
     firmware.suffix = check.suffix;
     return std::nullopt;
 }
@@ -104,7 +177,8 @@
     }
     const std::string& path = firmware.path;
     const DfuSuffix& suffix = *firmware.suffix;
-    const std::string sending = "sending the " + std::to_string(firmware.size) + " bytes of firmware before it";
+    const std::string sending =
+        "sending the " + std::to_string(firmware.size) + " bytes of firmware before it" + FormatNote(firmware);
     // A COM port has no VID:PID to compare with, so the suffix's IDs pass unchecked.
     if (!target.usb) {
         session.note(path + ": DFU suffix CRC good; its VID:PID " + IdText(suffix.idVendor, suffix.idProduct) +
